The address tests show that weak handles stop upgrading once an actor has ended, but they say little about what a sender then experiences. Please cover a recipient that is still held after its actor stopped, a recipient send whose time limit passes while the actor is busy, and an upgraded weak recipient as the last strong handle. The tests that compare what the actors recorded, and the two that watch weak handles expire, should also show that the actor really finished, not just that its handles went dead. Existing checks must stay at least as strict.

The tests judge the end of an actor from the outside. In the weak address case, the coroutine yields three turns and then expects `upgrade()` to give nothing for both weak handles. In the case that sends `Quit`, the last checks are that the weak handles do not upgrade and that `connected()` is false. These are all statements about the mailbox being closed. None of them says that the actor went through its shutdown.

The two actor types also have no way to report it. `Screen` and `Printer` append to `seen` from their `Status` handlers, but neither has a lifecycle hook. The toolkit calls an optional `stopped` member when an actor ends, so a run loop that closed the mailbox and skipped that step would satisfy these checks.

I therefore give both actors a `stopped` hook that appends to the same vector: "screen stopped" for `Screen` and "printer stopped" for `Printer`. Using `seen` is better than a separate flag, because the vector also keeps the order. A flag would show that the hook ran, but not that it ran after the last message.

The hook changes what two existing comparisons see, so their expected vectors have to grow. In the first test the sorted result is now "printer a", "printer b", "printer stopped", "screen a", "screen b", "screen stopped". The sort still removes the dependence on how the two actors interleave, and "stopped" sorts after "a" and "b" within each prefix. No entry that was expected before is dropped.

The last test shows the gain most clearly. With the present lines, a `Printer` that handles "late" leaves one entry, "printer late", and the comment has to argue about the order from the fact that the check runs after `run` returns. With the hook, the vector must be exactly "printer late" followed by "printer stopped". The order becomes part of the comparison, so I reword the comment to match.

For the two weak-handle tests I compare `seen` inside the coroutine, while the weak handles still exist. That matters in the `DoesNotKeepTheActorAlive` direction: the actor has to finish although `weak` and `weak_recipient` are alive. The run loop closes the mailbox and then calls `stopped`, and a plain `void` hook does not suspend in between. Once `upgrade()` fails, the entry should therefore already be there, and no extra turns are needed.

In the `Quit` test I also compare `weak` with a fresh downgrade of `screen.recipient<Status>()` after the end. Weak recipients serve as keys in sets of subscribers, and an owner usually wants to remove a key precisely when its actor is gone. If equality depended on the actor still running, that removal would fail. The identity is taken from the mailbox, so the two must still be equal.

The next gap is the error a sender gets. `connected()` being false is a hint, whereas the result of a delivery is what calling code acts on. I add a test that takes `Status` and `Query` recipients, stops the actor through a `Quit` recipient, and then uses the two it still holds. `do_send` of "posted", `send` of "sent" and `send` of `Query` must each fail with `kClosed`. The vector must contain only "screen stopped", which shows that neither status reached the handler.

Checking merely that these results are false would be too weak, because a timeout is also a failure. Reading `error()` directly is not good either: on an unexpected success that is undefined behaviour, and gtest's `ASSERT_` macros use a plain `return`, which a coroutine does not allow. A small template, `failure`, turns a result into an optional `MailboxErrorKind`. It works for both void and string replies, and a success compares unequal to any kind instead of being misread.

The time limit needs an actor that is reliably busy. A handler that sleeps would make the test a race between two durations. Instead I add a `Hold` message carrying a shared `testing::Gate`, and `Screen` waits at that gate until the test releases it. The gate belongs to the test support helpers already, and holding it through a `shared_ptr` keeps it alive for as long as the handler waits.

The sequence is then fixed. `Hold` is queued first with `do_send`, so a `Status` with text "expired" and a limit of 5 ms sits behind it. The gate is closed until the test opens it, so the handler cannot answer in time however slow the machine is, and the result must be `kTimedOut`. The recipient must still be connected, because a timeout is not the end of the actor. After `release()`, a second `Status` with text "fresh" goes through with a limit of one minute, which is generous enough not to matter. The vector must then be exactly "screen fresh", so the expired message was skipped and not handled late.

The third new test covers the middle ground between weak and strong. It upgrades a weak recipient, drops the only `Addr`, and yields three turns. The weak recipient must still upgrade and `seen` must be empty, since the upgraded recipient is the one strong handle left. After `upgraded.reset()` and three more turns, `upgrade()` must give nothing and `seen` must hold "screen stopped". Checking both halves matters: an upgrade that did not count as a strong reference would fail the first, and one that leaked its count would fail the second.

One trap is the g++ 12 problem with braced aggregates inside a `co_await` expression. `Status` holds a string, so each one that is awaited gets a name and is moved in. `Quit{}` and `Query{}` are empty, and the temporaries given to `do_send` are not awaited, so those can stay inline. `Hold` has a non-trivial member too, and I send it only through `do_send`.

The new code names `std::chrono` durations, `std::expected` and `std::optional`, so I include those three headers directly. `std::optional` is already used for the address in the weak address test, so that include is due anyway. Nothing in the toolkit needs to change: these tests describe behaviour it should already have, and I expect them to pass against it as it stands.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -27,6 +30,17 @@
   using Reply = std::string;
 };
 struct Quit {};
+// Keeps the handler busy until the test opens the gate.
+struct Hold {
+  std::shared_ptr<testing::Gate> gate;
+};
+
+// The kind of error a delivery ended with; nullopt when it succeeded.
+template <class T>
+std::optional<MailboxErrorKind> failure(const std::expected<T, MailboxError>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind;
+}
 
 // Two unrelated actor types that both take Status.
 struct Screen {
@@ -35,10 +49,14 @@
   std::string handle(Query, Context<Screen>&) { return "screen"; }
   // Stops the actor from inside, so a test can end it while a strong address is still held.
   void handle(Quit, Context<Screen>& ctx) { ctx.stop(); }
+  awaitable<void> handle(Hold h, Context<Screen>&) { co_await h.gate->pass(); }
+  // Recorded next to the messages, so a test sees that the actor ended, and after what.
+  void stopped(Context<Screen>&) { seen->push_back("screen stopped"); }
 };
 struct Printer {
   std::shared_ptr<std::vector<std::string>> seen;
   void handle(Status s, Context<Printer>&) { seen->push_back("printer " + s.text); }
+  void stopped(Context<Printer>&) { seen->push_back("printer stopped"); }
 };
 
 TEST(Recipient, ReachesDifferentActorTypesThroughOneEndpointType) {
@@ -58,7 +76,8 @@
     EXPECT_EQ(co_await screen.recipient<Query>().send(Query{}), "screen");
   });
   std::ranges::sort(*seen);  // the two actors interleave as they please
-  EXPECT_EQ(*seen, (std::vector<std::string>{"printer a", "printer b", "screen a", "screen b"}));
+  EXPECT_EQ(*seen, (std::vector<std::string>{"printer a", "printer b", "printer stopped",
+                                             "screen a", "screen b", "screen stopped"}));
 }
 
 TEST(WeakRecipient, ComparesEqualPerMailboxAndServesAsSetKey) {
@@ -102,6 +121,9 @@
     EXPECT_FALSE(weak.upgrade().has_value());
     EXPECT_FALSE(weak_addr.upgrade().has_value());
     EXPECT_FALSE(screen.recipient<Status>().connected());
+    // The identity outlives the actor, so a set of subscribers can still find the key to drop.
+    EXPECT_EQ(weak, screen.recipient<Status>().downgrade());
+    EXPECT_EQ(*seen, std::vector<std::string>{"screen stopped"});
   });
 }
 
@@ -118,6 +140,62 @@
     co_await yield(3);
     EXPECT_FALSE(weak.upgrade().has_value());
     EXPECT_FALSE(weak_recipient.upgrade().has_value());
+    // The actor finished although both weak handles still exist.
+    EXPECT_EQ(*seen, std::vector<std::string>{"screen stopped"});
+  });
+}
+
+TEST(WeakRecipient, UpgradesToAnEndpointThatKeepsTheActorAlive) {
+  auto seen = std::make_shared<std::vector<std::string>>();
+  run([&](Executor ex) -> awaitable<void> {
+    std::optional<Addr<Screen>> screen = start(ex, Screen{seen});
+    auto weak = screen->recipient<Status>().downgrade();
+    auto upgraded = weak.upgrade();
+    // From here on the upgraded recipient is the only strong handle.
+    screen.reset();
+    co_await yield(3);
+    EXPECT_TRUE(weak.upgrade().has_value());
+    EXPECT_TRUE(seen->empty());
+    upgraded.reset();
+    co_await yield(3);
+    EXPECT_FALSE(weak.upgrade().has_value());
+    EXPECT_EQ(*seen, std::vector<std::string>{"screen stopped"});
+  });
+}
+
+TEST(Recipient, FailsWithClosedOnceTheActorEnded) {
+  auto seen = std::make_shared<std::vector<std::string>>();
+  run([&](Executor ex) -> awaitable<void> {
+    auto screen = start(ex, Screen{seen});
+    auto status_to = screen.recipient<Status>();
+    auto query_to = screen.recipient<Query>();
+    EXPECT_TRUE(co_await screen.recipient<Quit>().send(Quit{}));
+    EXPECT_EQ(failure(status_to.do_send(Status{"posted"})), MailboxErrorKind::kClosed);
+    Status status{"sent"};
+    auto sent = co_await status_to.send(std::move(status));
+    EXPECT_EQ(failure(sent), MailboxErrorKind::kClosed);
+    auto asked = co_await query_to.send(Query{});
+    EXPECT_EQ(failure(asked), MailboxErrorKind::kClosed);
+  });
+  EXPECT_EQ(*seen, std::vector<std::string>{"screen stopped"});  // neither status was handled
+}
+
+TEST(Recipient, SkipsAMessageWhoseTimeLimitPassedInTheMailbox) {
+  auto seen = std::make_shared<std::vector<std::string>>();
+  run([&](Executor ex) -> awaitable<void> {
+    auto screen = start(ex, Screen{seen});
+    auto recipient = screen.recipient<Status>();
+    auto gate = std::make_shared<testing::Gate>(ex);
+    // Queued first, so the status behind it cannot be handled before the gate opens.
+    EXPECT_TRUE(screen.do_send(Hold{gate}));
+    Status expired{"expired"};
+    auto timed = co_await recipient.send(std::move(expired), std::chrono::milliseconds(5));
+    EXPECT_EQ(failure(timed), MailboxErrorKind::kTimedOut);
+    EXPECT_TRUE(recipient.connected());
+    gate->release();
+    Status fresh{"fresh"};
+    EXPECT_TRUE(co_await recipient.send(std::move(fresh), std::chrono::minutes(1)));
+    EXPECT_EQ(*seen, std::vector<std::string>{"screen fresh"});
   });
 }
 
@@ -132,8 +210,8 @@
     Status status{"late"};
     EXPECT_TRUE(co_await recipient.send(std::move(status)));
   });
-  // Checked after run returns, so the late message was handled before the actor ended.
-  EXPECT_EQ(*seen, std::vector<std::string>{"printer late"});
+  // The order shows that the late message was handled before the actor ended.
+  EXPECT_EQ(*seen, (std::vector<std::string>{"printer late", "printer stopped"}));
 }
 
 }  // namespace
